The fuzz target for the module checks only ever loads a module whole. The player can also load all but the sample data, and `zarvik-xm`'s loading accepts the same choice. That load is meant to give the same verdict and the same header facts, but nothing here holds it to that. We want every input also loaded without its sample data, from memory, from the file and through `zarvik-xm`, and any disagreement with the whole load treated as a fault. That includes what a verdict says a short module ends in, and the notices `zarvik-xm` gives.

The target loads each input from memory with `xm::loadSong`, compares that verdict with `xm::checkModule`, loads it again from a scratch file, and finally passes the path to `zxm::loadSongFile`. None of these calls gives a `LoadParts` argument, so each uses the default, `LoadParts::Everything`. The other value, `LoadParts::AllButSampleData`, is documented as giving the same verdict with the samples present but silent. This target exists to check agreements of exactly that kind, yet this one goes unchecked.

The gap matters because the two loads probably treat sample data differently: one reads the bytes and the other moves past them. Sources here have uneven rules at their end. The comment at the top already says that a seek past the end of a memory image is ignored, while one past the end of a file is taken. Skipping is meant to behave as a read of the same length would, but a slip there would show exactly in short or malformed modules, which are what a fuzzer produces. So the comparison has to be made for memory and for the file separately, each against a whole load from the same kind of source.

I put this in one helper, `loadBothWays`, which takes the same source, param and flags as `loadSong`. It loads the module whole, then without sample data, faults if the two differ, and returns the whole load's verdict. Both direct loads in the entry function then go through it and keep their meaning: `loaded` is still the verdict of the whole memory load, and `fromFile` still says whether the whole file load succeeded. Writing the second load out at both call sites would work too, but the fact comparison would then be duplicated, and the two copies could drift apart.

Verdict comparison becomes a function of its own, `sameVerdict`. The present comparison between `checked` and `loaded` looks at `refusal`, `detail` and `endsAt`, but not at `endsIn`, the text that says what a short module ends in. That text is part of the verdict and ends up in the sentence shown for a truncated module, so I include it. The check against `checkModule` uses the same function and becomes slightly stricter, while its fault message stays as it is.

Take a module that ends at byte 900, inside sample data that starts at offset 700. The whole load should report `endsAt` as 900 and name that sample data in `endsIn`. Suppose the load without sample data skipped past the end and reported `endsAt` as -1, as if the module were whole. Under the present lines that mistake passes, since no such load is ever made. Under the new lines `sameVerdict` compares -1 with 900, returns false, and `loadBothWays` aborts through `fault`.

An input of zero bytes goes the other way. The whole load refuses it with `Refusal::Empty`, and the load without sample data should do the same, so the verdicts match. The helper then must not ask for header facts, because no song is loaded. I therefore read `songFacts` only when `whole.loads()` is true; otherwise the facts stay value-initialised and the title stays an empty string. The second read comes after the verdicts have been found equal, so it also happens only with a song in place.

For a module that loads, equal verdicts are not enough, because the second load could still leave a different pattern count or tempo. `sameFacts` compares every numeric field of `SongFacts` along with the frequency flag. The title needs separate handling: it is a pointer, and the text behind it probably belongs to the player and does not survive `unloadSong` or the next load. Comparing two such pointers could mean comparing one buffer with itself. I copy the first title into a `std::string` before unloading and compare the copy with the second title, which is why `<string>` is now included directly.

`zarvik-xm` gets the same treatment through its own entry point. After the existing checks on `tool`, the file is loaded once more with `AllButSampleData`. That load must also say why exactly when it refuses, so `failures` is cleared before it and tested after it. Its answer must then equal `tool`. I leave out the optional image argument, because asking for the file's bytes may change which kind of source the tool loads from, and that would mix two questions.

Its notices need counting as well. At present `warn` formats the message to make sure it is not empty and then forgets it, so a short module announced by one load and passed over by the other would go unnoticed. A `notices` counter beside `failures` fixes that: the count from the whole load is kept, both counters are cleared, and the two counts must match. I compare counts and not the texts, since the wording follows from the verdict and the direct loads already compare that. The comment on `failures` has to change too, because the counters are now cleared twice per input.

The cost is three more loads per input, all under the same 64 MiB heap limit set at the start. Each one skips sample data, so it should be no heavier than its whole counterpart. These comparisons are themselves the test, so no separate case is needed, but the existing corpus should be replayed once to confirm that the documented agreement holds on it. The comment at the top also gains a sentence on the second load, so that the agreements it describes match what the target enforces.

@@ -4,10 +4,13 @@
 // loader loads from memory, and zarvik-xm loads nothing the loader refuses from the file. (The
 // two sources differ by rule: a seek past the end of a memory image is ignored, one past the end
 // of a file is taken, so the same bytes may load from one and not the other.)
+// Every load, the loader's and zarvik-xm's, is made again without the sample data, as for looking
+// at a module: that must change neither the verdict nor what the header says.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "music/Internal.h"
 #include "music/ModuleCheck.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-int failures;  // zarvik-xm's messages since the last input
+int failures;  // zarvik-xm's messages since the counts were last cleared
+int notices;   // its notices since then, for modules that load but end early
 
 void fault(const char* what) {
     std::fprintf(stderr, "module checks: %s\n", what);
@@ -41,6 +45,37 @@
     if (length <= 0) fault(kind);
 }
 
+// The same refusal in the same words, and the same shortfall.
+bool sameVerdict(const xm::ModuleVerdict& a, const xm::ModuleVerdict& b) {
+    return a.refusal == b.refusal && std::strcmp(a.detail, b.detail) == 0 && a.endsAt == b.endsAt &&
+           std::strcmp(a.endsIn, b.endsIn) == 0;
+}
+
+// What the header says but for the title, whose text may go with the song.
+bool sameFacts(const xm::SongFacts& a, const xm::SongFacts& b) {
+    return a.channels == b.channels && a.songLength == b.songLength && a.restartPosition == b.restartPosition &&
+           a.patterns == b.patterns && a.instruments == b.instruments &&
+           a.linearFrequencies == b.linearFrequencies && a.tempo == b.tempo && a.bpm == b.bpm;
+}
+
+// Loads the module whole, then without its sample data, and holds the second load to the first;
+// answers the verdict, with the song unloaded.
+xm::ModuleVerdict loadBothWays(const void* source, std::uint32_t param, std::uint32_t flags) {
+    const xm::ModuleVerdict whole = xm::loadSong(source, param, flags);
+    const xm::SongFacts facts = whole.loads() ? xm::songFacts() : xm::SongFacts{};
+    const std::string title = whole.loads() ? facts.title : "";
+    xm::unloadSong();
+    const xm::ModuleVerdict bare = xm::loadSong(source, param, flags, xm::LoadParts::AllButSampleData);
+    if (!sameVerdict(bare, whole)) fault("the verdict depends on the sample data being read");
+    if (whole.loads()) {
+        const xm::SongFacts bareFacts = xm::songFacts();
+        if (!sameFacts(bareFacts, facts) || title != bareFacts.title)
+            fault("the song's facts depend on the sample data being read");
+    }
+    xm::unloadSong();
+    return whole;
+}
+
 }  // namespace
 
 // zarvik-xm's own print to standard error; here each message is formatted and counted.
@@ -58,20 +93,17 @@
     va_start(arguments, format);
     formatted("an empty notice", format, arguments);
     va_end(arguments);
+    ++notices;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Low enough that inputs naming huge samples and patterns stay quick.
     xm::setSongHeapLimit(std::size_t(64) << 20);
-    // A bool, or a verdict that converts to one.
-    const xm::ModuleVerdict loaded = xm::loadSong(data, static_cast<std::uint32_t>(size), XM_SOURCE_MEMORY);
+    const xm::ModuleVerdict loaded = loadBothWays(data, static_cast<std::uint32_t>(size), XM_SOURCE_MEMORY);
     const bool loads = loaded.loads();
-    xm::unloadSong();
     // The one verdict: the same refusal and the same words, whichever way in.
     const xm::ModuleVerdict checked = xm::checkModule(data, static_cast<std::uint32_t>(size));
-    if (checked.refusal != loaded.refusal || std::strcmp(checked.detail, loaded.detail) != 0 ||
-        checked.endsAt != loaded.endsAt)
-        fault("checkModule and the loader give different verdicts");
+    if (!sameVerdict(checked, loaded)) fault("checkModule and the loader give different verdicts");
     if (!loads && checked.detail[0] == '\0' && loaded.refusal != xm::Refusal::Empty)
         fault("a refusal that does not say what is wrong");
 
@@ -86,12 +118,19 @@
     }
 
     const std::string& path = fuzzing::scratchFile(data, size);
-    const bool fromFile = static_cast<bool>(xm::loadSong(path.c_str(), 0, XM_SOURCE_FILE));
-    xm::unloadSong();
-    failures = 0;
+    const bool fromFile = loadBothWays(path.c_str(), 0, XM_SOURCE_FILE).loads();
+    failures = notices = 0;
     const bool tool = zxm::loadSongFile(path.c_str());
     if (tool) xm::unloadSong();
     if (tool != (failures == 0)) fault("zarvik-xm refused a module without saying why, or said why and loaded it");
     if (tool && !fromFile) fault("zarvik-xm loaded a file the loader refuses");
+
+    // Without the sample data it must answer the same, and give as many notices.
+    const int wholeNotices = notices;
+    failures = notices = 0;
+    const bool bare = zxm::loadSongFile(path.c_str(), xm::LoadParts::AllButSampleData);
+    if (bare) xm::unloadSong();
+    if (bare != (failures == 0)) fault("without the sample data, zarvik-xm's answer and its messages disagree");
+    if (bare != tool || notices != wholeNotices) fault("zarvik-xm answers differently without the sample data");
     return 0;
 }
